The hard keys page always draws the remote at three quarters of its body's size. On a dense screen, or for someone with weak eyesight, the keys and the firm key labels are small, and there is no way to enlarge them. Let the user ask for a larger picture through the environment variable `HARDKEYS_PICTURE_PERCENT`, a whole number from 75 to 150 giving the picture's size in percent of the body's. Numbers outside that range should take the nearer limit. Margins and label boxes should grow along with the keys. Without the variable, or with text that is not a number, the picture must stay as it is.

The size of the picture is fixed at compile time. `Scale` is a `constexpr double` of 0.75, `Scaled` multiplies every body coordinate by it, and `MarginX` and `MarginY` add 10 and 8 pixels around the result. `LabelPlace` carries further fixed pixel numbers: 4 and 2 for the horizontal room, 16 for the distance from the foot of the screen, and 14 for the height. Nothing in this path takes input from the user, so a larger picture needs a rebuild with other constants.

The geometry is already well placed for an option. `ToPicture` is the one function that turns a body rectangle into a picture rectangle, and `Width`, `Height` and `Body` all come from it and the margins. `RemotePicture` sets its fixed size from `Width()` and `Height()`, and the page takes its button places from `Slots()`. If the scale changes underneath these functions, the drawing and the buttons move together, and no signature has to change.

The setting has to reach static functions that take no scale argument. A parameter or a setter would have to be declared in the class and then passed along by the page and the picture widget, which is a lot of plumbing for one rarely used preference. An environment variable needs none of that. Qt's own scale factor is not a substitute, because it enlarges the whole application, whereas the wish here is for this picture only.

I want the value read once per process. `Slots()` hands out a reference to a const vector, which is probably built on first use and then kept. If the percentage could change later, the buttons would keep their old places while `Width()` and `Body()` moved on. A function-local static in `PicturePercent` rules that out, and its initialization is thread-safe in C++. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

For parsing I use `qgetenv` and `QByteArray::toInt` with its default base of ten. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so a leading zero would turn the number into octal. An unset variable gives an empty byte array, `toInt` reports failure, and the result is `DefaultPercent`. The same happens for text such as "large" or "100%", and for a number that does not fit an `int`.

A number that parses is clamped to the range from 75 to 150. The lower limit is the present size, because a smaller picture would squeeze captions and labels that are already small, and the request is for enlargement only. The upper limit is twice the present size, at which the 240 x 320 screen is drawn at 360 x 480. Clamping seems friendlier than ignoring the number: someone who sets 200 gets 150, which is closer to the wish than 75. A setting of 60, zero or a negative number gives 75.

The default must not move by a single pixel. At present `Scaled` rounds `value * 0.75`, and the new form rounds `value * 75 / 100.0`. The integer product is exact, and every quarter is exactly representable in a `double`, so the division yields the same number as before, including the halves on which `std::lround` depends. For example, a coordinate of 2 gives 1.5 and rounds to 2 in both forms. `ToPicture` still scales edges and not sizes, so keys that touch in the body touch at any percentage.

The margins and the label measures are a different kind of number, since they are picture pixels chosen for the default size and not body pixels. Sending them through `Scaled` would shrink them at 75. They therefore get a second helper, `Grown`, which multiplies by the percentage over `DefaultPercent`. At 75 it returns its argument unchanged. At 100 the margins of 10 and 8 become 13 and 11, and at 150 they become 20 and 16. `Width` and `Height` must use the same grown margins as `ToPicture`, otherwise the body would no longer sit in the middle of the widget.

In `LabelPlace` the four numbers reduce to two: an inset of 2 and a height of 14. The 16 is their sum, and the 4 is twice the inset. Writing them that way keeps the relations intact after rounding, which would not be certain if each number were rounded separately. Each label is at most half the screen's width less two insets, and it starts one inset from its own edge, so a gap of at least two insets remains between the two labels at any allowed percentage.

Take the 240 x 320 screen as an example. Today it is drawn 180 pixels wide, so a label is at most 180 / 2 - 4 = 86 pixels wide and starts 16 pixels above the screen's lower edge with a height of 14. Without the variable the new expressions give the same three numbers. With the variable at 100 the screen is 240 pixels wide, the inset is 3 and the height is 19. The label is then at most 114 pixels wide and starts 22 pixels above the lower edge, which leaves 3 pixels below it.

Two things outside the geometry still have to be checked. The widget probably picks its own font sizes for captions and labels. If those are fixed, the text will fit easily in the larger boxes but will not grow with them. The page around the picture also needs room for the fixed size at 150. Neither affects anyone who leaves the variable unset.

A test should pin down the default first: with the variable unset, `Width()`, `Height()`, the slot places and both label boxes keep today's values. Because the percentage is read once, other values need a process of their own with the variable set before the first call into the layout. There I would check 100, one number on each side of the range, and one text that is not a number. The containment checks on body, keys and labels are worth repeating at 150, along with a check that the two firm key labels do not intersect.

@@ -1,4 +1,7 @@
 #include "HardkeyLayout.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -7,20 +10,51 @@
 
 using Rect = CHardkeyLayout::Rect;
 
-// The body at three quarters of its size, with a margin around it.
-constexpr double Scale = 0.75;
-constexpr int MarginX = 10;
+// The picture's size in percent of the body's: three quarters, unless the user asks for a
+// larger picture in the environment variable. A smaller one would leave the captions and
+// the labels too little room.
+constexpr const char* PercentVariable = "HARDKEYS_PICTURE_PERCENT";
+constexpr int DefaultPercent = 75;
+constexpr int MaxPercent = 150;
+
+// In the picture's pixels at the default size; they grow with the picture.
+constexpr int MarginX = 10; // around the body
 constexpr int MarginY = 8;
+constexpr int LabelInset = 2; // between a firm key's label and the screen's edges
+constexpr int LabelHeight = 14;
 
+// The default for a text that is no whole number, the nearer limit for one out of range.
+int PercentFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber)
+        return DefaultPercent;
+    return std::clamp(percent, DefaultPercent, MaxPercent);
+}
+
+// Read once: the picture keeps its size while the program runs.
+int PicturePercent() {
+    static const int percent = PercentFrom(qgetenv(PercentVariable));
+    return percent;
+}
+
+// From body pixels to the picture's.
 int Scaled(int value) {
-    return static_cast<int>(std::lround(value * Scale));
+    return static_cast<int>(std::lround(value * PicturePercent() / 100.0));
+}
+
+// From the picture's pixels at the default size to those at its present size.
+int Grown(int length) {
+    constexpr double Default = DefaultPercent;
+    return static_cast<int>(std::lround(length * PicturePercent() / Default));
 }
 
 // Edges are scaled, not sizes, so that keys that touch in the body touch in the picture.
 Rect ToPicture(const QRect& place) {
     const int left = Scaled(place.x());
     const int top = Scaled(place.y());
-    return {MarginX + left, MarginY + top, Scaled(place.x() + place.width()) - left,
+    return {Grown(MarginX) + left, Grown(MarginY) + top,
+            Scaled(place.x() + place.width()) - left,
             Scaled(place.y() + place.height()) - top};
 }
 
@@ -68,11 +102,11 @@
 } // namespace
 
 int CHardkeyLayout::Width() {
-    return Body().width + 2 * MarginX;
+    return Body().width + 2 * Grown(MarginX);
 }
 
 int CHardkeyLayout::Height() {
-    return Body().height + 2 * MarginY;
+    return Body().height + 2 * Grown(MarginY);
 }
 
 Rect CHardkeyLayout::Body() {
@@ -107,7 +141,9 @@
     // Twice the key's width at most, kept inside the screen's edge on its side and clear of
     // the other label.
     const Rect screen = Screen();
-    const int width = std::min(slot->place.width * 2, screen.width / 2 - 4);
-    const int x = keyIndex == FirstFirmKey ? screen.x + 2 : screen.Right() - 2 - width;
-    return {x, screen.Bottom() - 16, width, 14};
+    const int inset = Grown(LabelInset);
+    const int height = Grown(LabelHeight);
+    const int width = std::min(slot->place.width * 2, screen.width / 2 - 2 * inset);
+    const int x = keyIndex == FirstFirmKey ? screen.x + inset : screen.Right() - inset - width;
+    return {x, screen.Bottom() - inset - height, width, height};
 }
